When the debris pool has fewer free slots than an explosion asks pieces for, the pieces that do start all fly off toward one end of the record's heading range, and the rest of the range stays empty. A busy fight therefore gives lopsided wrecks. The pieces that still find a slot should spread over the record's whole range. The trace log should also say how many pieces of the cluster went without a slot. Clusters that fit completely must keep the headings and random draws they have today, and a cluster cut short must still report failure.

StartDebrisCluster fixes the spacing of its headings before it knows how many pieces will fly. It takes the arc between the record's minimum and maximum heading, divides it by `count`, and walks through the arc one `step` per piece. `count` is what the caller asks for, not what the pool can hold.

The loop then calls AppendNewObject for each piece and returns as soon as that gives null. Pieces already started keep flying and the rest are dropped. Because the headings are handed out in ascending order, the dropped pieces are always those at the upper end of the arc. The cause of the lopsided cluster is therefore the divisor, while the early return itself is reasonable.

An example makes this concrete. Take a record with headings from 0 to 360 degrees, a cluster of 8 pieces, a starting fraction of 0.5 and 2 free slots. Today the step is 45 degrees, so before jitter the two pieces head for 22.5 and 67.5 degrees, and three quarters of the circle get nothing. If the step is computed for the 2 pieces that fit, it is 180 degrees and the headings are 90 and 270.

With 4 free slots instead of 2, the present headings are 22.5, 67.5, 112.5 and 157.5 degrees, which is one half of the circle. Dividing by 4 gives 45, 135, 225 and 315. These are the same headings a cluster of 4 gets today with the same fraction, and that is the behaviour I want: a cluster cut short should look like a smaller complete one.

The number that fits can be known in advance. The pool is allocated with `kCapacity + 1` nodes, and its search keeps one back, so `kCapacity` elements can be linked at once. ActiveCount counts the linked elements, including one that failed to start and still waits for the next update to unlink it. Such an element cannot be handed out again yet, so counting it as used is correct. The room is the difference between the two numbers, and the smaller of that and `count` is the divisor. I note this dependency beside the allocation, since changing the extra node would break the arithmetic.

I considered shuffling the order in which the stepped headings are handed out, so that the dropped ones fall at random. That costs extra random draws in every cluster and still leaves uneven gaps. Freeing slots by ending old pieces is another possibility, but the pool promises that pieces already flying stay, so I leave that rule alone.

The random sequence deserves care, because the generator is shared by the whole run and any additional draw shifts everything after it. Today one fraction is drawn for the start of the arc, even for `count` 0. Each piece then draws its jitter before a slot is requested, so the piece that finds the pool full has already used a draw. I keep the loop running to `count` and let the failing append end it, which leaves the number and order of draws as they are.

A request for exactly one piece is a special case: it takes a uniform heading from Between, which is an extra draw. I tie that case to the requested count and not to the number that fits. If 8 pieces are requested and only 1 fits, using the lone-piece path would add a draw that today's code does not make. It is also unnecessary. With one piece the step is the whole arc, so the stepped heading is the minimum plus the arc times one minus the starting fraction, which is already uniform over the range.

The divisor can now be 0 for two reasons: `count` is 0, or the pool is already full. Both take the same fallback, where the step is simply the arc. For `count` 0 the function still returns true after its one draw. For a full pool, the first append fails and the computed heading is never used.

When the cluster fits, the divisor equals `count` and the expressions for step, start and jitter are the ones used now, so the results are identical. The separate branch for `count` 1 in the step calculation is not needed, because dividing the arc by 1 gives the arc.

I put the heading arithmetic into a small file-local class that is built once per cluster and hands out one jittered heading per piece. The arc, the step, the lone-piece case and the jitter all depend on each other and on the draw order, and today they are split between the lines before the loop and the loop body. With a second count involved, I want the rule for which count governs what to be stated in one place. The class and the room calculation stay in the anonymous namespace, so the interface of DebrisList does not change.

The trace log currently says only that a new debris could not be started, which does not tell whether one piece or twenty were lost. At the point of failure `piece` equals the number already started, so `count - piece` is the number that went without. I write that value ahead of the existing message, and the message and the false result remain. In the first example above, the value is 6.

Explosions pass their own piece count and ignore the returned result, so they need no change and get the better spread directly. The start by resource ID forwards to the same function and benefits in the same way. Single starts take the heading their caller gives and have no arc to divide.

A test should fill the pool until a few slots are left, seed the generator, and request a larger cluster from a record with zero jitter. It should expect false, a full pool, and neighbouring headings that differ by the arc divided by the number of pieces that started. A second test should compare a fitting cluster with a known seed against headings worked out from `count`. A third should check RandomNumber::numberCranks for an overfull request, including one where a single slot is free, since that is where a wrongly chosen lone-piece path would show up.

@@ -12,6 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Records give elevation, spin rate, spin acceleration, headings and jitter in degrees, and this
@@ -26,6 +29,66 @@
 {
     return minimum + (maximum - minimum) * RandomNumber::Fraction();
 }
+
+// How many of `count` new pieces the pool can take now. ActiveCount counts linked slots, so a slot
+// whose start failed is still in use here until the next Update unlinks it. For example, with 498
+// slots linked and a count of 8 the answer is 2.
+uint32_t PiecesWithRoom(const DebrisList& list, uint32_t count)
+{
+    const uint32_t used = list.ActiveCount();
+    const uint32_t room = used < DebrisList::kCapacity ? DebrisList::kCapacity - used : 0;
+    return std::min(count, room);
+}
+
+// Hands out the headings of one cluster in radians, one for each piece. The arc runs from the
+// record's minimum to its maximum heading and is split evenly among the pieces that get a slot, so
+// a cluster cut short by a nearly full pool still covers the whole arc.
+class ClusterHeadings {
+public:
+    // `requested` is the count the caller asked for and `placed` the part of it that has a slot.
+    // The start sits a random fraction of a step before the minimum, and each piece adds one step
+    // before use. For example, with 0 to 360 degrees, 4 placed pieces and a fraction of 0.5, the
+    // step is 90 degrees and the headings are 45, 135, 225 and 315. The one draw is made whatever
+    // the counts are.
+    ClusterHeadings(const DebrisPropertiesResource& clusterRecord, uint32_t requested, uint32_t placed)
+        : record(clusterRecord)
+        , lonePiece(requested == 1)
+        , jitter(clusterRecord.headingJitter * kDegreesToRadians)
+    {
+        const double arc = (static_cast<double>(record.maximumHeading) - record.minimumHeading) * kDegreesToRadians;
+        // Nothing is placed for a count of 0 or in a full pool; the step is then never used, and
+        // this branch only keeps the division from dividing by zero.
+        step = placed > 0 ? arc / placed : arc;
+        steppedHeading = record.minimumHeading * kDegreesToRadians - step * RandomNumber::Fraction();
+    }
+
+    // The next piece's heading with its jitter. The jitter fraction is drawn last; scaled by 2j-1,
+    // it moves the heading by up to headingJitter either way, so 15 gives about ±15 degrees.
+    double Next()
+    {
+        const double baseHeading = NextBase();
+        const double j = RandomNumber::Fraction();
+        return baseHeading + jitter * (2.0 * j - 1.0);
+    }
+
+private:
+    // A lone requested piece draws a uniform heading across the whole range instead of a stepped
+    // one. A larger cluster with room for one piece keeps to the step, which is then the whole arc
+    // and so just as uniform, without the extra draw.
+    double NextBase()
+    {
+        if (lonePiece)
+            return Between(record.minimumHeading, record.maximumHeading) * kDegreesToRadians;
+        steppedHeading += step;
+        return steppedHeading;
+    }
+
+    const DebrisPropertiesResource& record;
+    const bool lonePiece;
+    const double jitter;
+    double step = 0.0;
+    double steppedHeading = 0.0;
+};
 
 } // namespace
 
@@ -62,7 +125,8 @@
         return LOG_FAILURE(false);
     if (!CacheSingletonPointer(debrisManager, DebrisManager::debrisManager, "DebrisManager"))
         return LOG_FAILURE(false);
-    // One node more than the count it holds: the pool keeps one as the end of its search.
+    // One node more than the count it holds: the pool keeps one as the end of its search. So
+    // kCapacity pieces can be linked at once, and PiecesWithRoom relies on that.
     static constexpr PoolTexts kTexts {"Could not allocate space for %lld debris.",
         "Could not initialize the debris list object.", "There was an error allocating debris %lld.",
         "Debris list allocation and initialization was successful."};
@@ -156,6 +220,9 @@
     return record;
 }
 
+// When the pool has fewer free slots than `count`, the pieces that fit are spread over the record's
+// whole arc, as a smaller cluster would be, and the result is still false. The number and order of
+// the random draws do not depend on how the arc is split.
 bool DebrisList::StartDebrisCluster(uint32_t debrisIndex, SpriteImage* sourceImage, uint32_t count, double x, double y,
                                     double height, double velocityX, double velocityY)
 {
@@ -165,46 +232,29 @@
     const DebrisPropertiesResource* record = StartableRecord(debrisIndex, &image, &glowImage);
     if (record == nullptr)
         return LOG_FAILURE(false);
-    // The arc runs from the record's minimum to its maximum heading, in radians.
-    const double arc = (static_cast<double>(record->maximumHeading) - record->minimumHeading) * kDegreesToRadians;
-    // For several pieces the arc is split evenly, while the count-1 value goes unused because that
-    // case draws its own heading. The count-0 branch keeps the division from dividing by zero.
-    const double step = count == 1 ? arc : (count > 0 ? arc / count : arc);
-    // The start sits a random fraction of a step before the minimum, and each piece adds one step
-    // before use. For example, with 0 to 360 degrees, 4 pieces and a fraction of 0.5, the step is
-    // 90 degrees and the headings are 45, 135, 225 and 315. This draw is made even when count is
-    // 0.
-    double a = record->minimumHeading * kDegreesToRadians - step * RandomNumber::Fraction();
-    const double jitter = record->headingJitter * kDegreesToRadians;
+    // The room is taken once, before the first piece: only this loop links slots until it ends.
+    // Building the headings makes one draw, even when count is 0.
+    const uint32_t placed = PiecesWithRoom(*this, count);
+    ClusterHeadings headings(*record, count, placed);
     if (count == 0)
         LOG_RETURN(true);
     bool allStarted = true;
     for (uint32_t piece = 0; piece < count; ++piece) {
-        double baseHeading = 0.0;
-        if (count == 1) {
-            // A lone piece takes a uniform heading across the whole range instead of a stepped
-            // one.
-            baseHeading = Between(record->minimumHeading, record->maximumHeading) * kDegreesToRadians;
-        } else {
-            a += step;
-            baseHeading = a;
-        }
-        // For each piece the jitter fraction is drawn before the property draws. Scaled by 2j-1,
-        // it moves the heading by up to headingJitter either way; the default 15 gives about ±15
-        // degrees.
-        const double j = RandomNumber::Fraction();
+        // The heading's draws come before the property draws, and before the slot is asked for, so
+        // the piece that finds the pool full has made them too.
+        const double heading = headings.Next();
         Debris* debris = AppendNewObject();
-        // A full pool returns at once. Pieces already started keep flying, and the rest of the
-        // cluster is dropped.
+        // A full pool returns at once. Pieces already started keep flying, spread over the whole
+        // arc, and the rest of the cluster is dropped.
         if (debris == nullptr) {
+            LOG_VALUE("No free slot was left for %lld debris of the cluster.", count - piece);
             LOG_MESSAGE("A new debris could not be started.");
             return LOG_FAILURE(false);
         }
         // The properties are rebuilt for every piece so that each one gets its own random draws.
         DebrisProperties properties;
         SetDebrisProperties(&properties, record, glowImage);
-        if (!debris->StartDebris(image, sourceImage, &properties, x, y, baseHeading + jitter * (2.0 * j - 1.0), height,
-                velocityX, velocityY))
+        if (!debris->StartDebris(image, sourceImage, &properties, x, y, heading, height, velocityX, velocityY))
             allStarted = false;
     }
     if (!allStarted) {
